When a report job goes wrong, the canvas reports only a bare failure, or nothing. Whoever has to find out why cannot tell a page that failed to start from a painter that failed to finish, an empty output file or a refused rename. A job also moves silently to another printer when the stored one is unknown, or to A4 when the paper number is. Please have the log name the cause and the printer, file, page or picture concerned, including pictures that fail to load and temporary files left behind. Results and printed output must stay as they are.

The failure path of `EndDoc` shows the need most clearly. It folds three conditions into `ok`: the painter closed, the painting thread ran without a failure, and the printer is not in `QPrinter::Error`. It then adds two more conditions for the temporary file, and the rename comes last. Each of these can fail for its own reason, yet the caller gets the same `false` every time. By the time anyone looks, the temporary file has been removed as well, so there is nothing left to inspect.

The other places lose information in the same way. `BeginDoc` returns `false` when `painter_.begin` refuses, without naming the target. `NewPage` on the painting thread calls `Fail()` and does not record which page it was. `Picture` stores a null image and drops the error that the `QImageReader` holds. Qt itself probably prints a general warning for some of these, but such a warning cannot know which report file or which page was involved.

Two further cases are not failures at all, and that makes them harder to notice. `ForPrinter` replaces a stored device name that the system does not know with the default printer, or with the first one available. `PageSizeOf` replaces a paper number that Qt does not know with A4. Both fallbacks are sensible and I keep them, but a report on the wrong printer or the wrong paper should leave a trace.

For the output I use a Qt logging category, `report.canvas`, because the file already works with Qt throughout. Plain `qWarning` would also print, but nobody could then filter these messages separately from Qt's own. The message boxes and `MessageLine` are the wrong channel: they address the user, in Swedish, and the tests can observe them. The log is for the person who maintains the installation, so its texts are in English like the comments.

The category has `QtInfoMsg` as its threshold. Warnings and information messages therefore appear by default, while the one debug line for each successfully finished job stays off until a logging rule such as `report.canvas.debug=true` enables it. I want that line to exist because the page count and byte count of a good job are useful for comparison, but a program that prints many reports should not emit it unasked.

The page number needs somewhere to live. The `QtCanvas` class is declared in its header, which other files include, and I do not want to change it for a diagnostic. `PaintThread` is defined here, so it can keep the count. `pages_` starts at 1, because the first page is open once the job has begun, and it grows each time `newPage()` succeeds. After a failure the remaining steps are not meant to run, so the page that failed is `Pages() + 1`.

I considered logging the failed page directly in the painting step. Qt's logging can be called from any thread, but it is tidier to report in `EndDoc`, after `Finish` has returned, where the other reasons are reported too. It also settles the synchronisation: only the painting thread touches `pages_` while it runs, and the caller reads it after the `join()` that `Finish` performs. No lock is needed for that. A job that is cancelled does not report a failed page, which is acceptable because its output is thrown away anyway.

Take a PDF job whose second `newPage()` call fails, so that the third page never starts. Under the present lines `painted` becomes `false`, the temporary file is removed and `EndDoc` returns `false`. Under the new lines `pages_` is 2 at that point, so the log says that page 3 could not be started and that nothing after it was painted. The removal and the return value are the same as before.

As a second example, let `pdfTarget_` be `/srv/out/klass.pdf`, and let a directory of that name exist when the job ends. Today `std::rename` returns a nonzero value and `EndDoc` returns `false`. With the change, the log names both paths and adds the system's text for the error, on Linux "Is a directory". The value of `errno` has to be saved before anything else runs, because removing the temporary file may overwrite it. I also encode the two names before the call, so that no temporary is destroyed between the rename and the read of `errno`.

When `BeginDoc` fails for a PDF, `QPainter::begin` gives only a boolean. The most likely cause is the folder, so I check whether it exists and whether it can be written, and put that into the message. If the folder looks fine, the message says so, which directs the reader to the file itself or the disk. This check runs only after a failure and has no influence on the result.

The removals of the temporary file in `EndDoc` and `Abort` ignore their outcome today. I route them through one helper that stays quiet when the file is gone or never existed, and warns when it is still there. The second condition matters because `Abort` can be called for a job that never created its file, and a warning there would be false. For a system printer, `Abort` also ignores the result of `printer_->abort()`, although its comment says that a refusal sends what was drawn. I log that as information, since it is a known limit of such printers and not a fault.

For pictures, the message belongs inside the branch that loads the image, and not in `PictureSize` or `DrawPicture`. The result goes into `pictures_` whether or not it is null, so a broken file is reported once per canvas instead of at each use. The reader still holds its error text at that point. A missing built-in picture gets its slot number instead, because there is no file name to give.

A few details keep the behaviour unchanged. Paper number 0 stays quiet, because it means that the setting names no paper of its own. An empty device name stays quiet too, since it asks for the default printer. In `EndDoc` I now read `printerState()` even when the painter failed to close, so that several causes can be reported together. It is a query, and `ok` combines the same three conditions as before.

A test could install a message handler and check the texts for a few cases. A PDF target in a folder that does not exist should make `BeginDoc` return `false` and produce a warning that mentions the folder. A picture path that cannot be read should warn once even when its size is requested twice. A normal PDF job should produce no warning from `report.canvas`. The existing checks on return values and files should need no adjustment.

@@ -6,14 +6,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/codepage.h"
@@ -44,9 +47,38 @@
     return file;
 }
 
+// Why a report job failed or went elsewhere than its setting says, for whoever
+// looks after the program; the user is told by the job's results. The debug
+// line of each finished job is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(ReportLog, "report.canvas", QtInfoMsg)
+
+// Where a job goes, as the log names it: the file it writes or the print queue.
+QString TargetOf(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : p.printerName();
+}
+
+// What the folder of a file tells about a file that could not be opened.
+const char* FolderState(const QString& file) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    if (!folder.isWritable()) return "its folder cannot be written";
+    return "its folder exists and can be written";
+}
+
+// Removes the temporary file of a job that leaves no output. A file that was
+// never made is no trouble; one that stays behind is logged.
+void RemovePartFile(const QString& file) {
+    QFile part(file);
+    if (part.remove() || !part.exists()) return;
+    qCWarning(ReportLog) << "the temporary file" << file << "stays behind:" << part.errorString();
+}
+
 // The Windows paper number as Qt knows it; A4 for a number Qt does not know.
 QPageSize PageSizeOf(int paper) {
     const QPageSize::PageSizeId id = paper > 0 ? QPageSize::id(paper) : QPageSize::Custom;
+    // 0 is a setting without a paper of its own.
+    if (paper != 0 && id == QPageSize::Custom)
+        qCWarning(ReportLog) << "paper number" << paper << "is not known; the job uses A4";
     return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
 }
 
@@ -124,6 +156,9 @@
     }
     // After Finish: whether every step ran.
     bool Failed() const { return failed_; }
+    void PageStarted() { ++pages_; }  // from a step, on the thread
+    // After Finish: the pages started, with the one the job began with.
+    int Pages() const { return pages_; }
 
 private:
     static constexpr std::size_t MaxQueued = 4096;
@@ -163,6 +198,7 @@
     std::vector<std::function<void()>> queue_;
     std::function<void()> last_;
     bool busy_ = false, stop_ = false, failed_ = false;
+    int pages_ = 1;       // the painting thread's until Finish has joined it
     std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -187,8 +223,12 @@
     const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
     if (all.isEmpty()) return nullptr;
     QPrinterInfo info = r.device.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(QString::fromStdString(r.device));
+    const bool unknown = !r.device.empty() && info.isNull();
     if (info.isNull()) info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) info = all.front();
+    if (unknown)
+        qCWarning(ReportLog) << "the printer" << QString::fromStdString(r.device)
+                             << "is not known to the system; the job goes to" << info.printerName();
     std::unique_ptr<QtCanvas> c(new QtCanvas);
     c->printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     ApplyLayout(*c->printer_, r, true);
@@ -222,7 +262,13 @@
 
 bool QtCanvas::BeginDoc() {
     if (begun_) return true;
-    if (!painter_.begin(printer_.get())) return false;
+    if (!painter_.begin(printer_.get())) {
+        if (pdfTarget_.isEmpty())
+            qCWarning(ReportLog) << "the printer" << printer_->printerName() << "did not accept the job";
+        else
+            qCWarning(ReportLog) << "the file" << pdfTemp_ << "could not be started:" << FolderState(pdfTemp_);
+        return false;
+    }
     begun_ = true;
     pen_ = QPen(Qt::black, 1, Qt::SolidLine);
     painter_.setPen(pen_);
@@ -241,10 +287,15 @@
 
 bool QtCanvas::NewPage() {
     if (!HasDevice()) return false;
-    if (!thread_) return printer_->newPage();
-    // A page that cannot be started fails the job at its end.
+    if (!thread_) {
+        if (printer_->newPage()) return true;
+        qCWarning(ReportLog) << "the printer" << printer_->printerName() << "could not start a new page";
+        return false;
+    }
+    // A page that cannot be started fails the job at its end, which logs its number.
     Paint([this] {
-        if (!printer_->newPage()) thread_->Fail();
+        if (printer_->newPage()) thread_->PageStarted();
+        else thread_->Fail();
     });
     return true;
 }
@@ -259,17 +310,38 @@
     } else {
         closed = painter_.end();
     }
-    const bool ok = closed && painted && printer_->printerState() != QPrinter::Error;
-    if (pdfTarget_.isEmpty()) return ok;
-    if (!ok || !QFileInfo(pdfTemp_).isFile() || QFileInfo(pdfTemp_).size() == 0) {
-        QFile::remove(pdfTemp_);
+    const bool deviceError = printer_->printerState() == QPrinter::Error;
+    const bool ok = closed && painted && !deviceError;
+    // More than one of these may hold; each is logged.
+    const QString target = TargetOf(*printer_);
+    if (!painted)
+        qCWarning(ReportLog) << "page" << thread_->Pages() + 1 << "of" << target
+                             << "could not be started; nothing after it was painted";
+    if (!closed) qCWarning(ReportLog) << "the painter could not finish" << target;
+    if (deviceError) qCWarning(ReportLog) << "the print device is in an error state after" << target;
+    if (pdfTarget_.isEmpty()) {
+        if (ok) qCDebug(ReportLog) << "the job was sent to" << target;
+        return ok;
+    }
+    const QFileInfo part(pdfTemp_);
+    const bool isFile = part.isFile();
+    const qint64 bytes = isFile ? part.size() : 0;
+    if (ok && bytes == 0)
+        qCWarning(ReportLog) << "the temporary file" << pdfTemp_ << (isFile ? "is empty" : "was not written");
+    if (!ok || bytes == 0) {
+        RemovePartFile(pdfTemp_);
         return false;
     }
     // rename(2) replaces an older file of the same name in one step.
-    if (std::rename(QFile::encodeName(pdfTemp_).constData(), QFile::encodeName(pdfTarget_).constData()) != 0) {
-        QFile::remove(pdfTemp_);
+    const QByteArray from = QFile::encodeName(pdfTemp_), to = QFile::encodeName(pdfTarget_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;  // before anything else can change it
+        qCWarning(ReportLog) << "the file" << pdfTemp_ << "could not be renamed to" << pdfTarget_ << ":"
+                             << std::generic_category().message(error).c_str();
+        RemovePartFile(pdfTemp_);
         return false;
     }
+    qCDebug(ReportLog) << "the file" << pdfTarget_ << "was written:" << thread_->Pages() << "pages," << bytes << "bytes";
     return true;
 }
 
@@ -279,11 +351,13 @@
     if (thread_) thread_->Finish(true, [this] { painter_.end(); });
     if (!pdfTarget_.isEmpty()) {
         if (painter_.isActive()) painter_.end();
-        QFile::remove(pdfTemp_);
+        RemovePartFile(pdfTemp_);
         return;
     }
     // A system printer may not take an abort; then what was drawn is sent as it is.
-    printer_->abort();
+    if (!printer_->abort())
+        qCInfo(ReportLog) << "the printer" << printer_->printerName()
+                          << "did not take the abort; what was drawn may still be printed";
     if (painter_.isActive()) painter_.end();
 }
 
@@ -409,10 +483,14 @@
         QImage img;
         if (p.file.empty()) {
             img = ReportPictureResource(p.slot);
+            if (img.isNull()) qCWarning(ReportLog) << "there is no built-in picture for slot" << p.slot;
         } else {
             QImageReader reader(QFile::decodeName(QByteArray::fromStdString(p.file)));
             reader.setAutoTransform(true);
             img = reader.read();
+            if (img.isNull())
+                qCWarning(ReportLog) << "the picture" << reader.fileName()
+                                     << "could not be loaded:" << reader.errorString();
         }
         it = pictures_.emplace(key, img).first;
     }
